The main-window benchmark builds its listing database without looking at whether any step worked. A failed insert or commit goes unnoticed, and the figures then describe fewer listings than the 100,000 they are meant for. If the database cannot be opened, the program crashes without giving a reason. The item numbers are also wrong for the larger listing indexes, because their calculation overflows. If the fixture cannot be built, the run should end before measuring, with the failed step and its reason on standard error and a non-zero exit status. Item numbers should be distinct and start from 1000000.

The fixture constructor `World()` calls a series of functions that can fail and ignores what each of them reports. `writeShippedDatabase`, `ModMain::prepareSession`, `beginTransaction`, `execute` and `commit` each return a `db::Error`, and all five results are dropped. `ModMain::openDatabase` returns a pointer that is null when the file cannot be opened or written, and the next line dereferences it with `*state`. After `world()` returns, `main` has no way of learning that something went wrong, so it goes on to read `VmRSS:` as if the fixture were complete.

For a benchmark this is worse than a crash, because the output still looks valid. Suppose the disk fills up and `commit` fails. The load time would then belong to a database with few or no listings, and it would look like a large speed-up. A reader comparing two runs has no hint that they measured different things. The null `state` case does stop the program, but with a crash that says nothing about the cause.

The reason for an open failure does exist, but it is thrown away. `openDatabase` reports it through the `UserInterface` it is given, and `QuietInterface::showMessage` has an empty body. I keep that class silent, since nothing in a benchmark should wait on a dialog, and let it store the text in `lastMessage`. The fixture can then quote the message when `state` is null. The questions keep their fixed answers.

There is a second defect in the same fixture, in the item number. The expression `(i * 104729) % kListings` multiplies two `int` values, and the product passes the largest 32-bit `int`, 2147483647, from `i` = 20506 onwards. Signed overflow is undefined behaviour, and on the usual hardware the product wraps to a negative number for many of the indexes. The remainder is then negative too, and the item number falls below 1000000.

Two inputs show the difference. For `i` = 13 the product is 1361477, the remainder is 61477 and the item number is 1061477, both now and afterwards. For `i` = 20506 the true product is 2147572874, which typically wraps to -2147394422. The remainder is -94422 and the listing gets item number 905578. With the product computed as `qint64` the remainder is 72874 and the number is 1072874, which is what the formula intends.

Widening the product also restores distinctness. 104729 shares no factor with 100,000, so multiplying by it and taking the remainder maps the indexes onto the remainders one to one. Once the product wraps, that argument no longer holds and two listings can end up with the same number. The title line uses the factor 7919, and its largest product, for `i` = 99999, is 791892081, which fits in an `int`. I leave that line alone.

For the failures I considered throwing an exception from the constructor and calling `std::exit` at the point of failure. The program's own functions report problems as returned values, so an exception would be foreign here. Calling `std::exit` inside the constructor would skip the destructor of the half-built `World`, and the temporary folder with its database would stay on the disk. Instead, the building moves into a member function `build()` that returns the reason as text, and the constructor stores it in `failure`. The object is then always fully constructed, so its members are destroyed normally when the program ends.

An empty `failure` means that the fixture is complete. `build()` returns at the first step that fails, because each later step depends on the earlier ones. A small helper, `failureOf`, joins the step's name, the engine's description and its error number. It passes all three to a single `arg` call, so a description that happens to contain a percent sign and a digit is not taken for a placeholder.

The temporary folder needs a check of its own, before anything is written. When `QTemporaryDir` cannot create its folder, `path()` is empty, and the present code would then build the name `/manager.mdb` at the root of the file system. `isValid()` catches that, and `errorString()` gives the reason. For the inserts, the failure names the index `i`, so whoever investigates can work out the exact values of the rejected row. I do not roll back explicitly after a failed insert: the file lives in a temporary folder that goes away, and closing the connection abandons the open transaction.

`prepareSession` deserves some thought, because the real program carries on when an upgrade step fails. A benchmark should be stricter, since a missing field or table could change what the views read or make the inserts fail later with a more confusing message. The upgrade probably succeeds on a freshly written shipped database, as that is the path a new installation takes, but a normal run of the benchmark should confirm it.

In `main` the check belongs directly after `world()`, before `rssBeforeWindow` is read. It prints the reason with `std::fprintf` to `stderr` and returns 1. Standard output stays free for the benchmark's report, and a script that runs the benchmark can see the failure from the exit status. When the fixture builds correctly, nothing extra is printed. The checks run during the build, which is not part of any measurement, so they add no time to the measured loops.

To verify this, I would run the benchmark once normally and confirm that it still completes. Then I would run it with the temporary directory pointing at a folder that does not exist, and expect the message about creating the program folder and exit status 1. For the item numbers, a query over the filled `Auctions` table should find no duplicate among the non-null values, none below 1000000 and none above 1099999. Index 20506 is the most useful single row to look at, being the first one whose product does not fit.

@@ -13,6 +13,7 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 
 using namespace vendelo;
 
@@ -23,10 +24,13 @@
 constexpr int kListings = 100000;
 
 // Shows nothing, answers every yes/no or OK/cancel question with false and every site error with
-// 0, so no benchmark ever waits on a dialog.
+// 0, so no benchmark ever waits on a dialog. The last message is kept, because openDatabase gives
+// its reason for a failure only as a message.
 class QuietInterface : public UserInterface {
 public:
-    void showMessage(const QString&, const QString&, Icon) override {}
+    QString lastMessage;
+
+    void showMessage(const QString& text, const QString&, Icon) override { lastMessage = text; }
     bool askYesNo(const QString&, const QString&) override { return false; }
     bool askOkCancel(const QString&, const QString&) override { return false; }
     int siteError(const QString&) override { return 0; }
@@ -78,19 +82,44 @@
     NoCommands commands;
     NoLauncher launcher;
     std::unique_ptr<Browser> browser;
+    // Why the fixture could not be built; empty when it is complete. main runs no benchmark over
+    // an incomplete one.
+    QString failure;
+
+    World() { failure = build(); }
+
+private:
+    // The step that failed, with the engine's description and result code.
+    static QString failureOf(const QString& step, const db::Error& error)
+    {
+        return QStringLiteral("%1: %2 (error %3)").arg(step, error.description, QString::number(error.number));
+    }
 
     // The shipped database is written first, because openDatabase opens the manager.mdb in that
-    // folder; the Browser is built last, from the state's appFolder.
-    World()
+    // folder; the Browser is built last, from the state's appFolder. Stops at the first step that
+    // fails and returns the reason; returns an empty text when every step succeeded.
+    QString build()
     {
+        // Without its folder, path() is empty and the database would go to the file-system root.
+        if (!dir.isValid())
+            return QStringLiteral("creating the program folder: ") + dir.errorString();
         const QString folder = dir.path() + QLatin1Char('/');
-        writeShippedDatabase(folder + QStringLiteral("manager.mdb"), Settings::databasePassword());
+        const db::Error written =
+            writeShippedDatabase(folder + QStringLiteral("manager.mdb"), Settings::databasePassword());
+        if (written.failed())
+            return failureOf(QStringLiteral("writing the shipped database"), written);
         state = ModMain::openDatabase(dir.path(), ui);
-        ModMain::prepareSession(*state);
+        if (!state)
+            return QStringLiteral("opening the database: ") + ui.lastMessage;
+        const db::Error prepared = ModMain::prepareSession(*state);
+        if (prepared.failed())
+            return failureOf(QStringLiteral("upgrading the database"), prepared);
         db::Database& database = *state->database;
         const QString description = QStringLiteral("A well kept item from a smoke-free home. ").repeated(8);
         // One transaction around all 100,000 inserts, committed once after the loop.
-        database.beginTransaction();
+        const db::Error begun = database.beginTransaction();
+        if (begun.failed())
+            return failureOf(QStringLiteral("beginning the transaction"), begun);
         for (int i = 0; i < kListings; ++i) {
             const int kind = i % 20;  // 0-7 running, 8-9 shop, 10-11 new, 12-16 sold, 17-19 unsold
             const bool isNew = kind == 10 || kind == 11;
@@ -100,7 +129,8 @@
             const qint64 price = kind >= 17 ? 0 : 5 + i % 300;
             // Shop items go on site 3 and the rest on i % 3, so sites 0 to 2. New listings get a
             // null item number. For i = 30 the end date is 2003-07-03 06:00:00.
-            database.execute(
+            // The item number's product needs 64 bits: from i = 20506 on it no longer fits an int.
+            const db::Error inserted = database.execute(
                 QStringLiteral("INSERT INTO Auctions (site, title, description, startingprice, reserveprice, currentprice, "
                                "ItemNumber, enddate, closed, fixed, numbids, highbidder) VALUES (?,?,?,?,?,?,?,?,?,?,?,?)"),
                 {{QString(), kind == 8 || kind == 9 ? 3 : i % 3},
@@ -109,7 +139,7 @@
                  {QString(), Currency::fromWhole(5)},
                  {QString(), Currency::fromWhole(0)},
                  {QString(), Currency::fromWhole(price)},
-                 {QString(), isNew ? db::Value() : db::Value(QString::number(1000000 + (i * 104729) % kListings))},
+                 {QString(), isNew ? db::Value() : db::Value(QString::number(1000000 + (qint64(i) * 104729) % kListings))},
                  {QString(), QStringLiteral("2003-%1-%2 %3:00:00")
                                  .arg(1 + i % 12, 2, 10, QLatin1Char('0'))
                                  .arg(1 + i % 28, 2, 10, QLatin1Char('0'))
@@ -118,9 +148,16 @@
                  {QString(), kind == 8 || kind == 9},
                  {QString(), i % 9},
                  {QString(), QStringLiteral("bidder%1").arg(i % 500)}});
+            // A missing listing would change what the benchmarks measure, so one failed insert
+            // ends the build.
+            if (inserted.failed())
+                return failureOf(QStringLiteral("inserting listing %1").arg(i), inserted);
         }
-        database.commit();
+        const db::Error committed = database.commit();
+        if (committed.failed())
+            return failureOf(QStringLiteral("committing the listings"), committed);
         browser = std::make_unique<Browser>(state->appFolder, launcher, ui);
+        return QString();
     }
 };
 
@@ -210,7 +247,12 @@
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    world();  // the fixture's build is not part of any measurement
+    const World& fixture = world();  // the fixture's build is not part of any measurement
+    // Figures over an incomplete fixture would look valid, so the run ends here instead.
+    if (!fixture.failure.isEmpty()) {
+        std::fprintf(stderr, "The benchmark fixture could not be built: %s\n", qPrintable(fixture.failure));
+        return 1;
+    }
     // RSS with the database filled and no window yet, which BM_LoadAndShow reports beside its own
     // figures.
     rssBeforeWindow = statusMegabytes("VmRSS:");
